The quality settings tests should show which settings make an expensive level change set the window up again. QualitySettings promises this for a change of anti-aliasing or of vertical sync, but no test makes vertical sync the sole cause, so a regression there would go unnoticed. Please cover each of the two on its own, both when it comes on and when it goes off, and check that soft particles and soft vegetation do not trigger it. The stored positions of these four fields should also be named like those of the other level fields, instead of one being a bare number.

The contract in QualitySettings is short: when SetCurrentLevel is called with applyExpensiveChanges set, a change of anti-aliasing or vertical sync requests the current resolution again, and the window is set up in the next frame. The level-change test ends with a cheap switch to kFastest and expects no request. That pins the effect of the false argument, but says nothing about which of the two settings would have caused a request if the argument had been true.

The gap matters because the two causes are joined by an "or". If the comparison of m_SyncToVBL were dropped from the implementation, a switch between levels that also differ in anti-aliasing would still request the resolution, and a test built on such a pair would still pass. Vertical sync has to be the sole difference in at least one expensive switch.

The default levels already offer such a pair. Levels 0 and 3 both have anti-aliasing 0 and differ in vertical sync, so going on from kFastest to kGood with true is a natural last step for the level-change test. With the promised behaviour the preference becomes 3 and ResolutionWasRequested answers true. An implementation that ignored vertical sync would pass the present ending, which stops at the cheap change, and would fail the new step.

The default pair is not a clean experiment, though, because those levels may differ in other fields too. I therefore also want a table-driven test that starts from the stored defaults and changes one byte of level 1 per case, then switches from level 0 to level 1 and back. Levels 0 and 1 both default to 0 in the four fields of interest, so the patched byte is the only difference among those fields. Anti-aliasing and vertical sync must request the window set-up, while soft particles and soft vegetation must not. The way back matters because switching a setting off is a change as much as switching it on.

Patching the record fits better than adding setters or comparing more default levels. The header offers SetSoftVegetation, but no setter for anti-aliasing, vertical sync or soft particles, and this file alone should change. The patch needs offsets, however, and LevelOffset stops at kAnisotropicTexturesAt = 28, with the rest described in a comment. The round-trip test consequently writes to a literal 38 and explains it beside the line. Naming 32, 36, 37 and 38 lets both tests say which field they touch, and the two comments shrink accordingly.

As an example, LevelField gives 16 + 40 * level + offset, so vertical sync of level 1 lies at byte 94 and soft particles of level 1 at byte 92. With byte 94 set to 1, the switch from 0 to 1 must produce a request; with byte 92 set to 1 instead, it must not. In the round-trip test the named offset still resolves to byte 54 for level 0, exactly what the literal 38 gives, so that test keeps patching the same place. For anti-aliasing a single byte is enough, because the stored value is little-endian and 2 fits in its lowest byte.

Several details could make the new test pass or fail for the wrong reason. A case that expects no request would pass trivially if the patched byte never reached the object, so I write the object out again and compare that byte first. Getting to level 0 may itself request the resolution, so one GetScreenManager().Update() uses that up before the measured switch. Defaults() is only the default record while the object is unmodified, so each case ends with Reset(). The preference left by one case is kFastest, which is also where the next case begins.

I do not test anti-aliasing values other than 0 and 2, because the header gives no allowed range for that field. Each expectation carries the offset in its message, so a failure in the loop identifies its field at once. The existing expectations all stay.

@@ -35,8 +35,7 @@
 {
     return 16 + 40 * static_cast<size_t>(level) + offsetInLevel;
 }
-// Follows the transfer order, 4 bytes a value. Anti-aliasing comes next at 32 and the flags start
-// at 36.
+// Follows the transfer order: nine values of 4 bytes, then three flags of one byte.
 enum LevelOffset
 {
     kPixelLightCountAt = 0,
@@ -47,6 +46,10 @@
     kBlendWeightsAt = 20,
     kTextureQualityAt = 24,
     kAnisotropicTexturesAt = 28,
+    kAntiAliasingAt = 32,
+    kSoftParticlesAt = 36,
+    kSoftVegetationAt = 37,
+    kVerticalSyncAt = 38,
 };
 
 class QualitySettingsTest : public testing::Test
@@ -154,9 +157,8 @@
     PatchInt32(stored, kEditorQualityOffset, 1);
     PatchInt32(stored, LevelField(QualitySettings::kFast, kPixelLightCountAt), 7);
     PatchFloat(stored, LevelField(QualitySettings::kFantastic, kShadowDistanceAt), 512.5f);
-    // Soft particles lie at 36 and soft vegetation at 37. Checking that soft particles stay off
-    // below catches a mix-up of stored and memory order.
-    stored[LevelField(QualitySettings::kFastest, 38)] = 1; // vertical sync
+    // Checking that soft particles stay off below catches a mix-up of stored and memory order.
+    stored[LevelField(QualitySettings::kFastest, kVerticalSyncAt)] = 1;
     Load(stored);
     EXPECT_EQ(QualitySettings::kFast, m_Settings->GetCurrentLevel());
     EXPECT_EQ(7, m_Settings->GetCurrent().m_PixelLightCount);
@@ -257,6 +259,45 @@
     m_Settings->SetCurrentLevel(QualitySettings::kFastest, false);
     EXPECT_EQ(QualitySettings::kFastest, PlayerPrefs::GetInt(kQualityKey, -1));
     EXPECT_FALSE(ResolutionWasRequested()) << "cheap changes only";
+
+    // Levels 0 and 3 both have anti-aliasing 0, so here the request comes from vertical sync.
+    m_Settings->SetCurrentLevel(QualitySettings::kGood, true);
+    EXPECT_EQ(QualitySettings::kGood, PlayerPrefs::GetInt(kQualityKey, -1));
+    EXPECT_TRUE(ResolutionWasRequested());
+}
+
+TEST_F(QualitySettingsTest, AntiAliasingAndVerticalSyncEachResetTheWindowAlone)
+{
+    struct Case
+    {
+        size_t offset;
+        uint8_t value;
+        bool requested;
+    };
+    // Levels 0 and 1 both default to 0 in these four fields, so a byte set in level 1 is the only
+    // difference among them. For anti-aliasing it is the lowest byte of the little-endian value.
+    const Case cases[] = {
+        {kAntiAliasingAt, 2, true},
+        {kSoftParticlesAt, 1, false},
+        {kSoftVegetationAt, 1, false},
+        {kVerticalSyncAt, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> stored = Defaults();
+        stored[LevelField(QualitySettings::kFast, c.offset)] = c.value;
+        Load(stored);
+        // Without this, a case that expects no request could pass because the value got lost.
+        EXPECT_EQ(c.value, Defaults()[LevelField(QualitySettings::kFast, c.offset)]) << "offset " << c.offset;
+        m_Settings->SetCurrentLevel(QualitySettings::kFastest, true);
+        GetScreenManager().Update(); // uses up a request made on the way to level 0
+
+        m_Settings->SetCurrentLevel(QualitySettings::kFast, true);
+        EXPECT_EQ(c.requested, ResolutionWasRequested()) << "switched on, offset " << c.offset;
+        m_Settings->SetCurrentLevel(QualitySettings::kFastest, true);
+        EXPECT_EQ(c.requested, ResolutionWasRequested()) << "switched off, offset " << c.offset;
+        m_Settings->Reset(); // the next case starts from the defaults again
+    }
 }
 
 TEST_F(QualitySettingsTest, EveryLevelChangeSetsTheTextureAnisotropyAndLimit)
